Messages that quote a worksheet cell repeat its text exactly as read, however long it is and with its line breaks. A cell that holds a pasted paragraph therefore turns a one-line fault into a block of text in which the cell's name and the actual complaint are hard to find. The reason given when a workbook cannot be written or opened has the same weakness. Such messages should stay on one line and show a long cell text or reason only in part, visibly marked as shortened. Short single-line texts and file paths must read as they do today.

CellQuote joins the cell's name and the text between “ and ” with no treatment of the text at all. CellNote wraps that result in parentheses, and CellFaultMessage passes fault.typed to CellNote, so every message that names a cell inherits whatever the cell holds. The editions use these functions for their refusals, for example intprog1 for its two counts and nlprog1 through CellQuote directly.

Nothing bounds what a worksheet cell holds. A user can type a line break inside a cell or paste a paragraph into it, and a numeric cell that receives such a text is exactly the one that a limit check refuses. The fault then prints the whole paragraph. The header describes CellNote as how a red line names the cell, so the intended result is one line, and the present code only delivers that when the cell happens to be short and free of line breaks.

UnsavedWorkbookMessage has the same gap for its reason. In calc_workbook.cpp one caller passes the message of an exception from the office, and such a text may well contain line feeds or run long. There is also a small oddity in the emptiness test: it looks at the raw reason, so a reason made only of a line feed produces a pair of parentheses with nothing readable between them.

I want the treatment where the text enters the message, inside this file, and not in the editions. Every edition that quotes a cell comes through CellQuote, so one place covers them, and no signature changes. Cleaning the text in CellBlock::text would be wrong, because the editions compute from that text and must keep getting what the sheet holds. Shortening belongs to the message alone.

The work splits into two steps. OneLine replaces each run of ASCII control characters inside the text by a single blank and drops the runs at either end. CutTo then limits the length and appends “…” when something is left out. The order matters, because a carriage return and line feed pair should count as the one blank the user sees, not as two characters of the allowance. Ordinary blanks are left alone, since a doubled blank in a cell may be the very thing the user has to notice.

The length has to be counted in characters and not in bytes. The texts are UTF-8 and mostly Chinese here, and a cut at a fixed byte could land inside a three-byte character and leave an invalid sequence before the closing quote. CutTo therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts just before the first character beyond the limit. A character built from several code points can still be separated, which I accept for a shortened quotation.

I choose 40 characters for a cell and 200 for a reason. Forty characters are plenty to recognise a cell, because the message also gives its address, so the user can read the rest in the sheet. A reason has no such second place to look, and it is often a whole sentence from another program, so it gets more room. The two limits are separate constants for that reason.

Take cell B5 holding “5x”, a line feed and “备注”. Today CellNote(5, 2, text) gives “（单元格B5“5x”, then a new line, then “备注”）”. With the new lines it gives “（单元格B5“5x 备注”）”. A cell of 41 times “甲” is 123 bytes: today all 41 are printed, and afterwards the first 40 appear, which is 120 bytes, followed by “…”. With exactly 40 of them the text stays whole and carries no mark. A plain “5x” comes out as “（单元格B5“5x”）” both before and after.

For reasons I add ReasonNote, which cleans and cuts the text and then returns either the parenthesised result or an empty text. Testing for emptiness after the cleaning settles the case of a reason that is only a line feed: UnsavedWorkbookMessage then ends at the path, as it already does for an empty reason. A reason “disk full” with a trailing line feed becomes “（disk full）”, where today the closing parenthesis falls on the next line. WorkbookFileFault builds the same parentheses around core::RefusalSaid, so it uses ReasonNote too. Its usual reasons, such as a file being too large, are short single lines and come out unchanged.

Paths are deliberately left out of this. A path is how the user finds the file, and a shortened one could name two workbooks alike, so MissingWorkbookMessage and the other messages keep the path whole. I put that decision in a comment above MissingWorkbookMessage, because somebody who sees the limits on cells and reasons would otherwise be tempted to apply them there as well.

One consequence deserves care. A cell that holds nothing but line breaks is now quoted as “”, the same as an empty cell. That seems right to me, because both look empty in the sheet. The header's comment says that CellNote shows the text as read; this remains the case for short single-line texts, and the exception is written down at CellQuote. Code that searches a message for a very long cell text would notice the difference, but the callers probably only display these strings.

A test should pin down both sides of the limit, 40 and 41 characters, with Chinese text so that a byte count would fail. It should check a carriage return and line feed pair inside a cell becoming one blank, two ordinary blanks staying two, and a short text staying exactly as it is. For UnsavedWorkbookMessage it should cover an empty reason, a reason of only a line feed, one with a trailing line feed and one over 200 characters. A long path should be checked to appear in full.

@@ -1,11 +1,16 @@
 /*
  * Implements the layer's shared pieces. CellBlock keeps its texts row by row and answers a cell
  * outside its rectangle with one static empty text. Workbook's single-cell text and number go
- * through a one-cell read. The rest builds cell names and the layer's messages.
+ * through a one-cell read. The rest builds cell names and the layer's messages. A message keeps
+ * to one line whatever a cell holds or the spreadsheet application gives as its reason: line
+ * breaks in such a text become blanks, and a long one is shown in part.
  */
 #include "spreadsheet/workbook/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/number_text.h"
@@ -14,6 +19,58 @@
 
 namespace {
 const std::string kEmpty;
+
+// How many characters of a text from outside the program a message shows. A cell is named by its
+// address too, so the user can read the rest of it in the sheet; a reason stands nowhere else
+// and gets more room.
+constexpr int kCellTextShown = 40;
+constexpr int kReasonShown = 200;
+// Ends a text that is shown in part.
+constexpr std::string_view kCutMark = "…";
+
+// A line feed, a carriage return, a tab or any other ASCII control character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx), true for any other byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: a run of control characters inside it becomes one blank, a run at either
+// end goes. Blanks of the text's own stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `limit` characters of a UTF-8 text and kCutMark, or the whole text when it has no
+// more than `limit`.
+std::string CutTo(const std::string& text, int limit) {
+  int characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i]) || ++characters <= limit) continue;
+    // The first character too many starts at i, so the cut never splits a character.
+    return text.substr(0, i) + std::string(kCutMark);
+  }
+  return text;
+}
+
+// A reason in parentheses after a message; nothing when the reason has no text to show.
+std::string ReasonNote(const std::string& reason) {
+  const std::string said = CutTo(OneLine(reason), kReasonShown);
+  return said.empty() ? "" : "（" + said + "）";
+}
 }  // namespace
 
 CellBlock::CellBlock(int row, int column, int rows, int columns, std::vector<std::string> texts)
@@ -60,7 +117,10 @@
 }
 
 std::string CellQuote(int row, int column, const std::string& text) {
-  return "单元格" + CellName(row, column) + "“" + text + "”";
+  // The text as read while it is short and on one line: "5x\n备注" is quoted as “5x 备注”, and
+  // past kCellTextShown characters the rest gives way to kCutMark.
+  const std::string shown = CutTo(OneLine(text), kCellTextShown);
+  return "单元格" + CellName(row, column) + "“" + shown + "”";
 }
 
 std::string CellNote(int row, int column, const std::string& text) {
@@ -77,6 +137,8 @@
   return CellFaultMessage(fault, cells.row(fault.box), cells.column(fault.box));
 }
 
+// Here and in the messages below the path is never shortened: the user finds the file by it, and
+// two workbooks must not read alike.
 std::string MissingWorkbookMessage(const std::string& path) {
   return "找不到EXCEL工作表文件：" + path;
 }
@@ -90,7 +152,7 @@
   if (file.ok()) return std::nullopt;
   if (file.refusal() == core::FileRefusal::kMissing) return MissingWorkbookMessage(path);
   // A missing file has its own message; any other refusal says why in parentheses.
-  return UnreadableWorkbookMessage(path) + "（" + core::RefusalSaid(file) + "）";
+  return UnreadableWorkbookMessage(path) + ReasonNote(core::RefusalSaid(file));
 }
 
 std::string NoSpreadsheetMessage() {
@@ -98,7 +160,8 @@
 }
 
 std::string UnsavedWorkbookMessage(const std::string& path, const std::string& reason) {
-  return "EXCEL工作表文件无法写入：" + path + (reason.empty() ? "" : "（" + reason + "）");
+  // The reason may be the spreadsheet application's own text, of any length and with line breaks.
+  return "EXCEL工作表文件无法写入：" + path + ReasonNote(reason);
 }
 
 std::string SaveFirstMessage(const std::string& path) {
